The restart test for the graph pages moves the divider and tries to squeeze a pane only on Graph R, and there it squeezes only the plot. A divider position lost on Graph Time, or a panel that can be pushed to nothing on either page, would pass unnoticed. Check both pages and both panes, and make sure the divider really moved before its return is compared.

The part of the test that moves the divider works on `window->graphRSplitter` alone. It sets the sizes to 300 and 320, restarts, and compares the sizes with the ones noted before. Then it asks for {0, 620} and expects the plot to keep `GraphSplitter::kMinPlot`. The comment there says that a pane cannot be pushed to nothing, but only pane 0 is ever pushed. Graph Time appears only in the later loop, which starts from a stored zero state and therefore expects the default split. A user's own divider position on that page is never checked.

Two concrete cases show the hole. If the panel could collapse, a request for {620, 0} would leave `sizes().at(1)` at 0. The present lines never make that request, so they pass, whereas a check against `kMinPanel`, which is 90, fails. If Graph Time forgot its split at a restart, it would come back at the default plot share of 0.65 instead of the near-even split that 300 and 320 ask for. The present lines do not look at that either, and comparing the sizes before and after the restart catches it.

The comparison with `left` has a smaller flaw. If `setSizes` had no effect, `left` would simply be the split the page opened with, and getting that same split back after the restart would prove nothing. I therefore note the sizes before the move and require `left` to differ from them. I prefer this to expecting exactly 300 and 320, because the splitter fits the requested sizes to the height it really has, and that height depends on the bars around the page.

I run the same sequence for both pages in one loop rather than writing a second copy for Graph Time, because the two pages should obey the same rules and the later loop already goes over the same pair. The choice of splitter by page currently stands inside that later loop, so I move it into a small fixture function that both loops use. It has to be called afresh after each restart: `closeWindow` deletes the window, and a splitter pointer kept from before would dangle. Each check carries the page's name, so that a failure says which page it belongs to.

The window stays open from one page to the next, and the existing `closeWindow()` after this part still ends the last session before the zero states are written into the settings. Those writes replace whatever split the squeezing leaves behind, so the later default checks start from the same stored values as before. `GraphSplitter` promises a least size for both panes, and both pages use that class, so the added checks should hold with the program as it is. The storing of the Graph Time split probably works just as it does for Graph R, since the two settings keys are handled side by side.

@@ -85,6 +85,10 @@
     MessageCapture quiet;
     row->click();
   }
+  // The splitter of a graph page in the present window (a restart makes a new one).
+  GraphSplitter* splitOf(int page) const {
+    return page == MainWindow::GraphRPage ? window->graphRSplitter : window->graphSplitter;
+  }
   // Both panes of the page have room, the plot the larger share, and the divider is a band.
   void expectUsable(GraphSplitter* split, const char* when) {
     const QList<int> sizes = split->sizes();
@@ -114,19 +118,28 @@
   EXPECT_GE(window->graphR->height(), GraphSplitter::kMinPlot);
   apppictures::save(window, "restart_graph_r.png");
 
-  // The divider moved by the user comes back where it was left.
-  window->graphRSplitter->setSizes({300, 320});
-  QApplication::processEvents();
-  const QList<int> left = window->graphRSplitter->sizes();
-  closeWindow();
-  openWindow();
-  showPage(MainWindow::GraphRPage);
-  EXPECT_EQ(window->graphRSplitter->sizes(), left);
-
-  // A pane cannot be pushed to nothing.
-  window->graphRSplitter->setSizes({0, 620});
-  QApplication::processEvents();
-  EXPECT_GE(window->graphRSplitter->sizes().at(0), GraphSplitter::kMinPlot);
+  for (int page : {MainWindow::GraphRPage, MainWindow::GraphTimePage}) {
+    const char* name = page == MainWindow::GraphRPage ? "Graph R" : "Graph Time";
+    // The divider moved by the user comes back where it was left.
+    showPage(page);
+    const QList<int> opened = splitOf(page)->sizes();
+    splitOf(page)->setSizes({300, 320});
+    QApplication::processEvents();
+    const QList<int> left = splitOf(page)->sizes();
+    EXPECT_NE(left, opened) << name;
+    closeWindow();
+    openWindow();
+    showPage(page);
+    EXPECT_EQ(splitOf(page)->sizes(), left) << name;
+
+    // Neither pane can be pushed to nothing.
+    splitOf(page)->setSizes({0, 620});
+    QApplication::processEvents();
+    EXPECT_GE(splitOf(page)->sizes().at(0), GraphSplitter::kMinPlot) << name;
+    splitOf(page)->setSizes({620, 0});
+    QApplication::processEvents();
+    EXPECT_GE(splitOf(page)->sizes().at(1), GraphSplitter::kMinPanel) << name;
+  }
   closeWindow();
 
   // A stored split with a pane of no size (as a state written before the page was ever laid
@@ -140,7 +153,7 @@
   for (int page : {MainWindow::GraphRPage, MainWindow::GraphTimePage}) {
     showPage(page);
     const bool overTime = page == MainWindow::GraphRPage;
-    GraphSplitter* split = overTime ? window->graphRSplitter : window->graphSplitter;
+    GraphSplitter* split = splitOf(page);
     expectUsable(split, overTime ? "Graph R from a zero state" : "Graph Time from a zero state");
     const QList<int> sizes = split->sizes();
     EXPECT_NEAR(static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]), GraphSplitter::kPlotShare, 0.02);
